The cleanup tests say little about the state of an object after cleanup. Node cleanup is checked by y coordinates and a link fault count, so a kept node that loses its own link list could slip through in the row with an out-of-range corner. No node row has a quad or keeps node 0. The failure tests stop once the error is reported. I want the tests to pin down the coordinates and links of surviving nodes, repeated node cleanup, reversed quads and edge-sharing neighbours in polygon cleanup, and a successful second call after a failed allocation.

Both cleanups are calls that a host makes on an object it keeps using, so what they leave behind matters as much as the polygon list they produce. The present tests are strong on polygon lists and messages and weaker on nodes. I want to close that gap without touching any expectation that already holds.

In the polygon table, each row is cleaned a second time "with the links left as they were". That run is only meaningful if the stale links really are still there. If the first cleanup emptied the lists, the second run would find nothing for a trivial reason and still report 0 removed. Nothing in the loop checks this premise, because it looks at the sink, the polygons, the marks and `Poly_Pt`, but never at the nodes.

In the node table, the loop collects `Coord.y` of the remaining nodes and compares it with `kept_y`, then compares the count from `Movie_Test_Links`. For the rows that expect 0 faults this is decent evidence about the links. For the row with corner 9 the expected count is 3, and a bare count does not say which node holds which list. The x, z and w coordinates are not compared in any row.

The remedy is a small view of the nodes, in the spirit of `polys_of`: for each node, its full `Coord` and its link list. `core_lines.h` already has `v4` and `links_of`, so a file-local `nodes_of` can pair them, and whole lists can be compared in one assertion. I make it `static`, since other test files are probably linked into the same program and one of them could choose the same name.

I take a snapshot before the call rather than writing expected link lists into the tables. Literal lists would tie these tests to how `Movie_Init_Norm` orders entries, and to what it does with a polygon that has an out-of-range corner. Neither is the business of this file. What node cleanup owes is that a kept node carries its own list to its new place. Polygon numbers do not change during node cleanup, so the list must be the same before and after.

To select the expected nodes from the snapshot I use `kept_y`, which works because the y values of `kSix` are 0, 1, 4, 9, 16 and 25, all different. The existing comparison of `y` with `kept_y` stays, so the expectation is still anchored to literals and not only to the snapshot. For polygon cleanup the rule is simpler: the snapshot taken after linking must equal the nodes both before the second run and after it.

The rows of the node table also leave two inputs out. All their polygons are triangles, so the renumbering of a fourth corner is never exercised, and each row drops node 0, so a kept node whose old and new index are both 0 never appears. I add `{1, 2, 4, 5}` with `{5, 4, 3}`: only node 0 is unused, each used index falls by one, and the result is `{0, 1, 3, 4}` and `{4, 3, 2}`. I also add `{0, 2, 4}` with `{4, 2, 1}`: nodes 3 and 5 go, index 4 becomes 3, and the result is `{0, 2, 3}` and `{3, 2, 1}`.

For polygon cleanup, the quad row compares a triangle with a quad, which differ in corner count anyway. A pair of mutually reversed quads is the sharper case, and since the header promises removal for triangles only, both must stay. I also add `{0, 1, 2}` with `{2, 1, 3}`, two neighbours that run their common edge in opposite directions, as a consistently wound surface does. A comparison that settled for two corners would remove them, so the row expects 0 removed. The third row puts survivors before, between and after a matching pair. Of five triangles, `{0, 1, 2}` and `{0, 2, 1}` go, and the other three must remain in order.

A second node cleanup is worth checking too. After the first one, every remaining node is used, so the next call has nothing to drop and must leave nodes and corners alone. For `{1, 3, 5}` and `{5, 1, 3}` the corners become `{0, 1, 2}` and `{2, 0, 1}`, and they must still read so after the repeat. I skip the repeat for the row that ends without nodes, because an object with no nodes may well be refused, and this table is not the place to settle that. I check the return value and the state but not the trace of the repeat, as the wording when nothing is dropped still has to be confirmed.

The failure test for node cleanup claims that the object is unchanged, but it compares only `Node_Nb` and the polygons, and its object never had links built. With the third allocation failing, a cleanup that had already moved a node or lost a list would pass. I therefore build the links first with injection off, then arm the failure, and compare the whole node view with the snapshot. The three expected memory-error texts depend on six nodes and three kept nodes, so they stay as they are.

The same test returns early when `n` is above 3, so the cleaned object is not looked at there. I turn that return into a block for the failing runs, which ends by calling the cleanup again. After it, the runs share one ending: the `done` trace, the old nodes 1, 3 and 5 with their lists, and the corners `{0, 1, 2}`. The shrink failure gets a similar follow-up: the second call must return 1, report 0 removed and keep `{3, 4, 5}`.

The retry must not upset `for_each_alloc_failure`, which stops when a run makes fewer than `n` hooked allocations. I do not call `alloc_fail_at(0)` before the retry, because that would restart the count. It is not needed either: only the n-th allocation fails, so later ones succeed, and the retry can only raise the count of a run that already reached `n`. With `n` at 4 there is no retry, the three allocations fall short of 4, and the loop ends with 3 failing runs as it does today. For the shrink, the retry happens only when `n` is 1, so the total there stays at 1.

The opening comment says that each table row is cleaned twice and that the failure tests check what is kept and reported. It should now cover the repeated node cleanup and the retry as well. The file also uses `std::count` and `std::pair` directly, so it includes `<algorithm>` and `<utility>` itself. The library needs no change for any of this. The new expectations follow from the documented contract and from what the tests already say about links.

@@ -1,11 +1,16 @@
 /*
  * Tests polygon cleanup, which removes triangles matching a reversed triangle found through the
  * node link lists that Movie_Init_Norm builds, and node cleanup, which drops nodes named by no
- * polygon and renumbers the corners. Each table row is cleaned twice, the second time with the
- * links left from before, so stale links must not remove anything. The failure tests replay each
- * allocation failing and check what is kept and reported.
+ * polygon and renumbers the corners. Each polygon row is cleaned twice, the second time with the
+ * links left from before, so stale links must not remove anything. A node row that has nodes left
+ * is cleaned twice as well, and the second run must change nothing. The failure tests replay each
+ * allocation failing, check what is kept and reported, and then repeat the call, which must
+ * succeed.
  */
 #include "core/core_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace pfx_test;
 
@@ -20,6 +25,16 @@
     return Lines{exit[0], {MSG_NOTE, L"Cleanup remove " + std::to_wstring(removed) + L" polygons\n"}, exit[1]};
 }
 
+// Each node's coordinates and link list, in node order: what a node keeps through a cleanup.
+using Nodes = std::vector<std::pair<V4, Ids>>;
+
+static Nodes nodes_of(const Movie_Objs& o)
+{
+    Nodes r;
+    for (int i = 0; i < o.Node_Nb; ++i) r.emplace_back(v4(o.Node_Pt[i].Coord), links_of(o.Node_Pt[i]));
+    return r;
+}
+
 TEST_F(CleanupTest, RemovesEachTriangleWhoseBackFaceIsLinkedToItsFirstNode)
 {
     const struct {
@@ -32,6 +47,10 @@
         {{{0, 1, 2}, {1, 0, 2}, {3, 4, 5}, {3, 5, 4}, {0, 1, 3}, {1, 3, 0}}, true, 4, {{0, 1, 3}, {1, 3, 0}}},
         {{{0, 1, 2}, {0, 1, 2}}, true, 0, {{0, 1, 2}, {0, 1, 2}}},         // same-orientation twins stay
         {{{0, 1, 2}, {2, 1, 0, 3}}, true, 0, {{0, 1, 2}, {2, 1, 0, 3}}},   // quads are not compared
+        {{{0, 1, 2, 3}, {3, 2, 1, 0}}, true, 0, {{0, 1, 2, 3}, {3, 2, 1, 0}}}, // not even with each other
+        {{{0, 1, 2}, {2, 1, 3}}, true, 0, {{0, 1, 2}, {2, 1, 3}}},         // neighbours share only an edge
+        // survivors before, between and after the pair keep their order
+        {{{3, 4, 5}, {0, 1, 2}, {1, 2, 3}, {0, 2, 1}, {2, 3, 4}}, true, 2, {{3, 4, 5}, {1, 2, 3}, {2, 3, 4}}},
         {{{0, 0, 1}, {3, 4, 4}, {1, 2, 1}, {2, 3, 4}, {5, 4, 5}}, true, 4, {{2, 3, 4}}}, // repeated node
         {{{0, 1, 2}, {2, 1, 0}}, false, 0, {{0, 1, 2}, {2, 1, 0}}},       // no links, nothing found
         // node 0's list keeps naming polygons 0, 2, 3: the next run passes over entry 3
@@ -42,6 +61,7 @@
         ObjectPtr obj(make_object(kSix, row.in));
         // Without links the cleanup has nothing to search, which the unlinked row checks.
         if (row.linked) { ASSERT_EQ(Movie_Init_Norm(obj.get()), 1); }
+        const Nodes nodes = nodes_of(*obj);
         sink.clear();
         EXPECT_EQ(Movie_Cleanup_Poly(obj.get()), 1);
         EXPECT_EQ(sink.lines(), poly_run(row.removed));
@@ -49,9 +69,12 @@
         // The marks used during the search must be cleared on every polygon that survives.
         for (int p = 0; p < obj->Poly_Nb; ++p) EXPECT_EQ(obj->Poly_Pt[p].Mark, 0u);
         if (row.out.empty()) { EXPECT_EQ(obj->Poly_Pt, nullptr); }
+        // The second run proves something only while the old links are still there.
+        EXPECT_EQ(nodes_of(*obj), nodes);
         sink.clear();
         EXPECT_EQ(Movie_Cleanup_Poly(obj.get()), 1); // with the links left as they were
         EXPECT_EQ(sink.lines(), poly_run(0));
+        EXPECT_EQ(nodes_of(*obj), nodes);
         EXPECT_EQ(polys_of(*obj), row.out);
     }
 }
@@ -73,6 +96,12 @@
             // The memory error takes the place of the closing trace line.
             want[2] = memory_error(L"movie_cleanup", L"realloc (var=obj->Poly_Pt, dim=1x120)");
             EXPECT_EQ(mask_line_numbers(sink.lines()), want);
+            // Only the n-th allocation fails, so a second call succeeds. The pair is already gone,
+            // and the links still use the old polygon numbers.
+            sink.clear();
+            EXPECT_EQ(Movie_Cleanup_Poly(o.get()), 1);
+            EXPECT_EQ(sink.lines(), poly_run(0));
+            EXPECT_EQ(polys_of(*o), (Polys{{3, 4, 5}}));
         }
     });
     EXPECT_EQ(failing, 1);
@@ -89,6 +118,8 @@
         {{{1, 3, 5}, {5, 1, 3}}, {1, 9, 25}, {{0, 1, 2}, {2, 0, 1}}, 0},
         {{{0, 1, 2}, {2, 1, 0}, {3, 4, 5}}, {9, 16, 25}, {{0, 1, 2}}, 0}, // dropped nodes' lists are released
         {{{1, 2, 9}}, {1, 4}, {{0, 1, 9}}, 3},                           // out-of-range corners stay so
+        {{{1, 2, 4, 5}, {5, 4, 3}}, {1, 4, 9, 16, 25}, {{0, 1, 3, 4}, {4, 3, 2}}, 0}, // a quad's fourth corner too
+        {{{0, 2, 4}, {4, 2, 1}}, {0, 1, 4, 16}, {{0, 2, 3}, {3, 2, 1}}, 0}, // node 0 stays where it is
         {{}, {}, {}, 0},
     };
     for (const auto& row : rows) {
@@ -100,6 +131,7 @@
         // before the nodes are renumbered.
         ASSERT_EQ(Movie_Init_Norm(obj.get()), 1);
         sink.clear();
+        const Nodes before = nodes_of(*obj);
         EXPECT_EQ(Movie_Cleanup_Node(obj.get()), 1);
         EXPECT_EQ(sink.lines(), traced(L"Movie_Cleanup_Node", {L"done"}));
         std::vector<float> y;
@@ -108,6 +140,17 @@
         EXPECT_EQ(polys_of(*obj), row.out);
         if (y.empty()) { EXPECT_EQ(obj->Node_Pt, nullptr); }
         EXPECT_EQ(Movie_Test_Links(obj.get()), row.link_faults); // links moved with their nodes
+        // The fault count does not say whose list a node holds: each kept node must have its own.
+        // The y values in kSix all differ, so they identify the nodes.
+        Nodes kept;
+        for (const auto& node : before)
+            if (std::count(row.kept_y.begin(), row.kept_y.end(), node.first[1]) > 0) kept.push_back(node);
+        EXPECT_EQ(nodes_of(*obj), kept);
+        if (kept.empty()) continue; // no nodes left to clean again
+        // Every node left is used, so a second run has nothing to drop or renumber.
+        EXPECT_EQ(Movie_Cleanup_Node(obj.get()), 1);
+        EXPECT_EQ(nodes_of(*obj), kept);
+        EXPECT_EQ(polys_of(*obj), row.out);
     }
 }
 
@@ -118,14 +161,27 @@
     const wchar_t* want[3] = {L"calloc (var=node_list_flag, dim=6x4)", L"calloc (var=node_list_ind, dim=6x4)",
                               L"calloc (var=node_new, dim=3x96)"};
     const int failing = for_each_alloc_failure([&](long n) {
+        pfx::alloc_fail_at(0); // links first, without failures
         ObjectPtr o(make_object(kSix, {{1, 3, 5}}));
+        ASSERT_EQ(Movie_Init_Norm(o.get()), 1);
+        const Nodes before = nodes_of(*o);
         sink.clear();
+        pfx::alloc_fail_at(n);
         // A failure point past 3 is never reached, so the cleanup succeeds.
         ASSERT_EQ(Movie_Cleanup_Node(o.get()), n > 3 ? 1 : 0);
-        if (n > 3) return;
-        EXPECT_EQ(o->Node_Nb, 6);
-        EXPECT_EQ(polys_of(*o), (Polys{{1, 3, 5}}));
-        EXPECT_EQ(mask_line_numbers(sink.lines()), (Lines{trace_in(L"Movie_Cleanup_Node"), memory_error(L"movie_cleanup", want[n - 1])}));
+        if (n <= 3) {
+            EXPECT_EQ(o->Node_Nb, 6);
+            EXPECT_EQ(nodes_of(*o), before);
+            EXPECT_EQ(polys_of(*o), (Polys{{1, 3, 5}}));
+            EXPECT_EQ(mask_line_numbers(sink.lines()), (Lines{trace_in(L"Movie_Cleanup_Node"), memory_error(L"movie_cleanup", want[n - 1])}));
+            // Only the n-th allocation fails, so the same call now completes.
+            sink.clear();
+            ASSERT_EQ(Movie_Cleanup_Node(o.get()), 1);
+        }
+        // Whether it took one call or two, the cleaned object is the same.
+        EXPECT_EQ(sink.lines(), traced(L"Movie_Cleanup_Node", {L"done"}));
+        EXPECT_EQ(nodes_of(*o), (Nodes{before[1], before[3], before[5]}));
+        EXPECT_EQ(polys_of(*o), (Polys{{0, 1, 2}}));
     });
     EXPECT_EQ(failing, 3);
 }
